When the crawl harness times out, crashes or exits with an error, the test failure leaves out part of what is needed to diagnose it: its output, the fact that it crashed, or its exit code. A sitemap that does not parse reads as an empty list of locations. Failures should state the cause.

RunHarness has several ways to fail, and each loses something different. If waitForFinished(120000) returns false, it reports only errorString() and never reads what the harness printed, although that text would show how far the scan got. A non-zero exit streams run.output and err back to back, without the code or a mark where one ends and the other begins. When no line end is found, err is dropped. exitStatus() is never consulted, so a crash is judged by exitCode(), which Qt documents as not valid after a crash. Locations has a similar gap: a failed load_file returns an empty vector, the same result as a well-formed sitemap with no url elements.

I want to read both streams right after the wait, whatever it returned, and build one labelled text that every failure appends. I take errorString() before reading, so the reads cannot affect it. A timeout and a crash can share a branch, because errorString() already describes either one. For Locations, I considered returning an AssertionResult with an out parameter, as RunHarness does, but that would change every call. Recording a non-fatal failure inside the helper keeps its signature, and the callers' own comparisons still run.

Take a harness that prints "bad folder" to stderr and exits with 2. Today the message is just "bad folder"; afterwards it starts with "exit code 2", followed by an empty stdout section and "stderr: bad folder". For a sitemap cut off in the middle of an element, Locations gives {} today, and a comparison shows only that the locations are missing. Afterwards the test also records the path, the pugixml description and the offset where parsing stopped.

If the program never starts, both streams are empty and the error string still carries the reason. The successful path keeps its conditions, except that a crashed run can no longer pass on its exit code. The existing scans cover that path, so I see no need for a new case. The 120000 ms limit stays as it is.

@@ -37,23 +37,34 @@
     harness.setProcessEnvironment(all);
     harness.start(MS_CRAWL_HARNESS_EXE, {QString::fromStdString(url), "--folder",
                                          QString::fromStdString(documents.string()), "--delay", "0", "--generate"});
-    if (!harness.waitForFinished(120000)) return ::testing::AssertionFailure() << harness.errorString().toStdString();
+    const bool finished = harness.waitForFinished(120000);
+    const std::string error = harness.errorString().toStdString();
     run.output = harness.readAllStandardOutput().toStdString();
-    const std::string err = harness.readAllStandardError().toStdString();
-    if (harness.exitCode() != 0) return ::testing::AssertionFailure() << run.output << err;
+    const std::string printed =
+        "\nstdout: " + run.output + "\nstderr: " + harness.readAllStandardError().toStdString();
+    // Hung, not started or crashed: the exit code says nothing then.
+    if (!finished || harness.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << error << printed;
+    if (harness.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << harness.exitCode() << printed;
     const size_t lineEnd = run.output.find('\n');
-    if (lineEnd == std::string::npos) return ::testing::AssertionFailure() << "no line end in: " << run.output;
+    if (lineEnd == std::string::npos) return ::testing::AssertionFailure() << "no line end in the output" << printed;
     run.firstLine = run.output.substr(0, lineEnd);
     run.path = run.output.substr(lineEnd + 1);
     while (!run.path.empty() && (run.path.back() == '\n' || run.path.back() == '\r')) run.path.pop_back();
     return ::testing::AssertionSuccess();
 }
 
-// The sitemap's locations, in the file's order.
+// The sitemap's locations, in the file's order. A file that does not parse fails the test with
+// the parser's reason, and gives none.
 std::vector<std::string> Locations(const std::string& path) {
     pugi::xml_document doc;
     std::vector<std::string> locs;
-    if (!doc.load_file(path.c_str())) return locs;
+    const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
+    if (!parsed) {
+        ADD_FAILURE() << path << ": " << parsed.description() << " at offset " << parsed.offset;
+        return locs;
+    }
     for (pugi::xml_node url : doc.child("urlset").children("url")) locs.push_back(url.child_value("loc"));
     return locs;
 }
